When a front-menu test fails, the output says almost nothing about the run. A main menu that never comes up is reported as two numbers that do not match, and the driver's answer is lost. A missing analytics event is reported only as false instead of true.

A failed test that launched the game should also print the end of what its runs logged, together with the commands sent through `Answer` and their answers, in the order they happened. This must include tests that launch more than once or end the run early. Passing tests should print nothing new.

`LaunchToMainMenu` sends `wait MainMenuCanvas 4` and compares the result of `rfind("ok", 0)` with `0u`. The answer string is a temporary inside that assertion, so nothing keeps it when the comparison fails. `Answer` itself hands back the driver's line and records neither the command nor the reply. `Launch` fills in the driver settings without setting `logEcho`, so the engine's log stays inside the run.

Suppose the wait command answers with a line that does not begin with "ok". `rfind` then returns `npos`, and on a 64-bit build the failure reads as 18446744073709551615 against 0. That number tells the reader only that the prefix was absent. With the answer kept in a local and streamed into the assertion, the same failure also says that the main menu did not come up and quotes the driver's own line. The condition stays exactly the same, so a launch that succeeds now still succeeds.

That covers one assertion, but most checks in these tests are of the form `EXPECT_TRUE(EventLogged("Play_Button_MenuScreen"))`. `EventLogged` returns a `bool`, so Google Test can print only true and false. What the reader wants at that point is the list of things that were logged instead, because a misspelled event, a button that was never pressed and a scene that never loaded all look the same in the present output. Changing the return type to an `AssertionResult` would need a different declaration in the header, and it would still help only the checks that go through that one function.

I therefore collect the text outside the fixture object and print it when the test ends. `DriverSettings` already offers `logEcho`, a stream to which the engine's log lines are echoed, so `Launch` only has to point it at a stream that I own. A Google Test event listener is the natural owner: it hears when each test starts and ends, and it can ask the result whether the test failed. It needs no new member or `TearDown` in the fixture, and no test has to opt in.

Lifetime is the main reason not to read the engine's log at the moment of failure. A test can call `EndRun`, after which the driver and its engine are gone, and anything read through them is gone too. The stream belongs to the listener, which Google Test owns once it is appended, so it outlives each driver that writes to it. As far as I know, Google Test deletes the fixture before it calls `OnTestEnd`, so lines written while the engine shuts down should also make it into the report.

Several launches in one test need some care. `Launch` resets the old driver first and calls `BeginRun` later, so the shutdown lines of the previous run stay under that run's heading and the new run gets a heading with the next number. `OnTestStart` empties the stream and sets the counter back to zero, so nothing leaks from one test into the next. A test that never launches leaves the counter at zero, and the listener prints nothing for it even when it fails.

The log alone does not show what the test did to cause it. `Answer` therefore writes the command with a leading "> " before executing it, and the answer afterwards, so the log lines produced by a command sit between the two. For `frames 1`, the report shows "> frames 1", then whatever that frame logged, then the reply. `Answer` still returns the same string, including the empty one where `Execute` gives nothing.

A long run could bury the assertion message, so I print only the last 80 lines. `LastLines` walks backwards one line at a time, leaving out the newline that ends the line it is on. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n". For "a\n" the search finds no earlier newline, and `npos + 1` wraps to 0, so the whole text is returned. The cost is that a very talkative last run can push earlier runs, or its own heading, out of the report. I accept that because the end of the log is usually the part closest to the failure.

The listener is installed by a namespace-scope initializer, so it is in place before the first test starts and does not have to be appended in the middle of a test. The existing front tests should pass unchanged, because each check keeps its condition. To confirm the report itself, I would temporarily break an expected event name, once in a test with a single launch and once after `EndRun`, and check that the commands and log lines appear. I would also check that a passing test prints nothing extra.

@@ -1,4 +1,8 @@
 #include "menus/FrontFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "app/AllComponents.h"
 #include "app/AllScenes.h"
@@ -15,6 +19,55 @@
 
 namespace longshot::testing {
 namespace {
+
+// The last `count` lines of `text`, each ending in a newline; all of it when it has fewer.
+std::string_view LastLines(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // Without the newline that ends this line; npos + 1 is 0, the start of the text.
+        start = text.substr(0, start - 1).rfind('\n') + 1;
+    }
+    return text.substr(start);
+}
+
+// Collects what the runs of the current test log, with the commands and answers in between,
+// and prints the end of it when the test fails. Outlives the runs, so ended ones count too.
+class RunReport : public ::testing::EmptyTestEventListener {
+  public:
+    static constexpr std::size_t kShownLines = 80;
+
+    // Puts a heading for a run that starts now; the run's log goes to the stream returned.
+    std::ostream& BeginRun() {
+        text_ << "--- run " << ++runs_ << " ---\n";
+        return text_;
+    }
+    std::ostream& stream() { return text_; }
+
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override {
+        text_.str(std::string());
+        runs_ = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (runs_ == 0 || !test.result()->Failed()) {
+            return;
+        }
+        const std::string text = text_.str();
+        std::cout << "The end of what this test's runs logged:\n"
+                  << LastLines(text, kShownLines) << std::flush;
+    }
+
+  private:
+    std::ostringstream text_;
+    int runs_ = 0;
+};
+
+// Installed before any test starts; Google Test owns it.
+RunReport& runReport = []() -> RunReport& {
+    auto made = std::make_unique<RunReport>();
+    RunReport& installed = *made;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made.release());
+    return installed;
+}();
 
 // The menus' top bar is built on its own; until the game registers it, the scenes that
 // carry one still load with this empty stand-in.
@@ -51,17 +104,22 @@
     settings.registerComponents = &RegisterComponents;
     settings.registerScenes = &RegisterScenes;
     settings.bootScene = std::string(kSplashScene);
+    settings.logEcho = &runReport.BeginRun();
     driver_ = std::make_unique<HeadlessDriver>(std::move(settings));
 }
 
 void FrontFixture::LaunchToMainMenu(AdOverrides ads) {
     Launch(std::move(ads));
-    ASSERT_EQ(Answer("wait MainMenuCanvas 4").rfind("ok", 0), 0u);
+    const std::string waited = Answer("wait MainMenuCanvas 4");
+    ASSERT_EQ(waited.rfind("ok", 0), 0u) << "The main menu did not come up: " << waited;
     Answer("frames 1");  // the menu's Start
 }
 
 std::string FrontFixture::Answer(std::string_view line) {
-    return driver_->Execute(line).value_or("");
+    runReport.stream() << "> " << line << '\n';
+    std::string answer = driver_->Execute(line).value_or("");
+    runReport.stream() << answer << '\n';
+    return answer;
 }
 
 bool FrontFixture::Logged(std::string_view fragment) const {
